The two benchmarks that go through the PDF view, BM_ZoomStepsPdfView and BM_RepaintSameZoom, each spell out the same document setup and the same background paint call. If one copy changes and the other does not, the two times stop describing the same page. BM_ZoomStepsPopplerAlone also works out one resolution twice in a single call. Please state the setup, the paint and the resolution once each, so that the benchmarks stay comparable and show mainly what they measure. What is rendered, the render count checks, and the benchmark names must stay as they are.

BM_ZoomStepsPdfView and BM_RepaintSameZoom begin with the same statements. Each writes the form PDF, points GlobalMainForm at its stand-in window, adds a TPdfPane named PdfPane1, gives it the file, and links page 1 of that pane to the background of document page 0. The name PdfPane1 therefore appears four times, and in each benchmark the link only works if its two strings agree. Nothing ties the two copies together, so a change to one setup can leave the other measuring a different page.

The paint is repeated as well. Three places open a QPainter on a canvas and call TProjectPagePaintBox::PaintBackground with the sheet twice, page 0 and true. One is in the zoom loop, one fills the cache before the repaint benchmark, and one is the timed repaint itself. These must be the same operation, because the repaint benchmark claims that its timed paint finds what the first paint left behind.

For the setup I want a function, ShowForm, that takes the builder, the stand-in window and the temporary directory, and returns the pane. A struct owning all of them would shorten the benchmarks further, but destruction order would then depend on the order of its members. With a function, each benchmark still declares the directory, the window and the builder as locals in the present order, so the builder is still destroyed first and the directory last.

The assignment to GlobalMainForm belongs in ShowForm too. TDocumentBuilder holds an old main window pointer, so it probably saves the global on construction and restores it on destruction. The assignment therefore has to come after the builder exists, as it does now. Since ShowForm receives a builder that is already constructed, no caller can get that order wrong. One detail does move: the PDF is now written after the window and the builder are created rather than before them. That happens ahead of the timed loop, and SetPDFName still receives the path of a finished file, because WriteFormPdf returns before the call is made.

For the paint I want PaintSheet, which takes only the canvas. Both benchmarks create their canvases with the size of SheetAt at the zoom in question, and SheetAt returns a rectangle starting at 0, 0. QImage::rect also starts at 0, 0 and has the image's size, so the sheet can be read from the canvas. Passing a zoom or a rectangle alongside the canvas would only add a second value that has to match the first.

Take a canvas for zoom 200 whose sheet is 1588 by 2246 pixels. At present the loop computes SheetAt(200), gets QRect(0, 0, 1588, 2246), and passes it as both sheet and margins. With PaintSheet, canvas.rect() gives the same QRect(0, 0, 1588, 2246) for both arguments, so PaintBackground receives what it receives today. The zoom loop then has no use for the step index, and can go over canvases directly. That list is filled from kZooms in order, so the sizes are visited in the same sequence.

The render count check needs some care. The zoom benchmark reads RenderCount before and after each paint and expects a difference of 1 for the first paint of a size and 0 for the second. I keep both readings in the loop and do not let PaintSheet return a count, because the repaint benchmark takes its readings outside the timed loop and should not gain work inside it. The second reading now comes after the QPainter is destroyed instead of while it is still open. PaintBackground probably renders before it returns, in which case the difference is the same, and ending the painter was already part of the timed work.

In BM_ZoomStepsPopplerAlone the horizontal and vertical resolutions are the same expression, 72.0 * sheet.width() / points.width(), written out twice. The comment above explains that the page is as wide as the sheet, but a reader still has to compare the two arguments to see that height is deliberately unused. For a sheet 794 pixels wide and a page 595 points wide, both arguments come to about 96.08 today. A single local, dpi, holds that value and is passed for both, so the image is the same. The expression stays inside the loop, since it depends on the sheet.

I leave this poppler benchmark's own document setup alone. It loads the file through Poppler::Document without a pane, a window or a builder, so forcing it through ShowForm would blur the comparison it exists for.

No new test is needed, because the benchmarks carry their own checks. The ones that matter are that each size is rendered exactly once per round, and that RenderCount after the repaint loop equals the value taken before it. Both still call SkipWithError when they fail, so a mistake in the shared setup or paint that upsets those counts would show up there.

@@ -58,6 +58,27 @@
     return path;
 }
 
+// Makes the form the background of the document's first page, with the stand-in
+// as the main window; returns the PDF view that shows it.
+TPdfPane *ShowForm(TDocumentBuilder &doc, TMainWindowStandIn &mainWindow, const QTemporaryDir &dir)
+{
+    GlobalMainForm = &mainWindow;
+    const QString name = QStringLiteral("PdfPane1");
+    auto *pane = doc.Add<TPdfPane>(0, name, QRect(0, 0, 24, 24));
+    pane->SetPDFName(WriteFormPdf(dir));
+    TPropGroupPDF *link = doc.Settings(0)->PageBackgroundProps()->PagePDFProps();
+    link->SetPDFLink(name);
+    link->SetPDFPage(1);
+    return pane;
+}
+
+// Paints the first page's background; the canvas is exactly the sheet.
+void PaintSheet(QImage &canvas)
+{
+    QPainter painter(&canvas);
+    TProjectPagePaintBox::PaintBackground(painter, canvas.rect(), canvas.rect(), 0, true);
+}
+
 QRect SheetAt(int zoom)
 {
     return QRect(0, 0, TPrinterPage::Scale(zoom, kSheet.width()),
@@ -68,15 +89,9 @@
 void BM_ZoomStepsPdfView(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString pdf = WriteFormPdf(dir);
     TMainWindowStandIn mainWindow;
     TDocumentBuilder doc(1);
-    GlobalMainForm = &mainWindow;
-    auto *pane = doc.Add<TPdfPane>(0, QStringLiteral("PdfPane1"), QRect(0, 0, 24, 24));
-    pane->SetPDFName(pdf);
-    TPropGroupPDF *link = doc.Settings(0)->PageBackgroundProps()->PagePDFProps();
-    link->SetPDFLink(QStringLiteral("PdfPane1"));
-    link->SetPDFPage(1);
+    TPdfPane *pane = ShowForm(doc, mainWindow, dir);
     QList<QImage> canvases;
     for (const int zoom : kZooms)
         canvases << QImage(SheetAt(zoom).size(), QImage::Format_ARGB32_Premultiplied);
@@ -84,13 +99,10 @@
     bool onceEach = true;
     for (auto _ : state) {
         pane->DropQuickDraw();
-        for (int step = 0; step < kSteps; ++step) {
-            QImage &canvas = canvases[step];
-            const QRect sheet = SheetAt(kZooms[step]);
+        for (QImage &canvas : canvases) {
             for (int paint = 0; paint < 2; ++paint) {
                 const int before = pane->Renderer().RenderCount();
-                QPainter painter(&canvas);
-                TProjectPagePaintBox::PaintBackground(painter, sheet, sheet, 0, true);
+                PaintSheet(canvas);
                 onceEach = onceEach && pane->Renderer().RenderCount() - before == (paint ? 0 : 1);
             }
         }
@@ -116,9 +128,8 @@
         for (const int zoom : kZooms) {
             const QRect sheet = SheetAt(zoom);
             // The page is as wide as the sheet; the view draws it the same way.
-            const QImage image = page->renderToImage(72.0 * sheet.width() / points.width(),
-                                                     72.0 * sheet.width() / points.width(), 0, 0,
-                                                     sheet.width(), sheet.height());
+            const double dpi = 72.0 * sheet.width() / points.width();
+            const QImage image = page->renderToImage(dpi, dpi, 0, 0, sheet.width(), sheet.height());
             benchmark::DoNotOptimize(image.constBits());
         }
     state.counters["sizes"] = kSteps;
@@ -128,26 +139,14 @@
 void BM_RepaintSameZoom(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString pdf = WriteFormPdf(dir);
     TMainWindowStandIn mainWindow;
     TDocumentBuilder doc(1);
-    GlobalMainForm = &mainWindow;
-    auto *pane = doc.Add<TPdfPane>(0, QStringLiteral("PdfPane1"), QRect(0, 0, 24, 24));
-    pane->SetPDFName(pdf);
-    TPropGroupPDF *link = doc.Settings(0)->PageBackgroundProps()->PagePDFProps();
-    link->SetPDFLink(QStringLiteral("PdfPane1"));
-    link->SetPDFPage(1);
-    const QRect sheet = SheetAt(100);
-    QImage canvas(sheet.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&canvas);
-        TProjectPagePaintBox::PaintBackground(painter, sheet, sheet, 0, true);
-    }
+    TPdfPane *pane = ShowForm(doc, mainWindow, dir);
+    QImage canvas(SheetAt(100).size(), QImage::Format_ARGB32_Premultiplied);
+    PaintSheet(canvas);
     const int before = pane->Renderer().RenderCount();
-    for (auto _ : state) {
-        QPainter painter(&canvas);
-        TProjectPagePaintBox::PaintBackground(painter, sheet, sheet, 0, true);
-    }
+    for (auto _ : state)
+        PaintSheet(canvas);
     if (pane->Renderer().RenderCount() != before)
         state.SkipWithError("a repaint at the same zoom rendered the page again");
 }
